When one of the solid probes cannot measure anything, the test output rarely says why. A STEP file that the kernel cannot read comes back as zero solids and zero volume, and an empty mesh comes back as a diameter of 0. A failed section cut looks the same as a plane that meets no blade, and kernel exceptions reach the test without saying which measurement failed. A probe without a result should fail with a sentence naming the measurement and the reason. A plane that meets nothing must still give an empty chord, and successful measurements must stay as they are.

The functions here are measuring instruments for tests, so what they do when they cannot measure matters as much as the figures they return. At present they mostly answer with something that looks like a measurement. `ReadStepBack` returns a default `StepReadBack` when `ReadFile` gives anything but `IFSelect_RetDone`, and `MeshDiameter` returns `2.0 * largest` with `largest` still 0.0 when the mesh has no positions. The test then fails on a comparison, and whoever reads it starts looking for a geometry error that does not exist.

`MeasuredChordLine` has a related problem. Its contract is that the result is empty when the plane meets nothing near the blade's reference line. The present code also returns `std::nullopt` when `section.IsDone()` is false, which means the kernel could not do the cut at all. Those are different facts. One is about the propeller and the other is about the boolean operation, and the caller cannot tell them apart.

The kernel's own exceptions are the third gap. `AxialExtentOf` calls `box.Get` without asking whether the box holds anything, and on a void box that call raises a `Standard_Failure`. In the 7.x kernels, as I know them, that class does not derive from `std::exception`, so a test framework probably reports it as an unknown exception without its text. Even where the text survives, it names neither the measurement nor the radius.

I want one form for all of these: a `std::runtime_error` whose text is the name of the probe, a colon and the reason. The signatures stay as they are, because the test code calls these functions directly and uses their results as values. An exception needs no new field in `StepReadBack` and no second return channel, and its text is something a test framework can normally print. Reporting through the test framework from here would be the other route, but it would tie the probes to that framework and would still leave them having to return some made-up value.

Four of the functions talk to the kernel and need its exceptions translated. I use function try blocks for them: the parameters are still in scope in the handler, so the message can carry the radius, the window, the tolerance or the path, and the bodies keep their indentation. The handlers call `KernelFailure`, which is `[[noreturn]]`, so no path runs off the end without a value. The handler takes only `Standard_Failure`, so a `std::runtime_error` thrown inside the body passes through unchanged, and so does any refusal that comes out of `MeshOfSolid`.

For the failed cut, the kernel can say more than that it failed. `DumpErrors` on the section writes the algorithm's errors to a stream, so I put that text in the message. `KernelReason` strips the trailing line breaks such text tends to have, and says "no reason given" when nothing is left, so a sentence never ends in a bare colon. The same function serves the message string of a `Standard_Failure`.

The empty plane needs a decision of its own, now that the other failures are separated from it. I return `std::nullopt` as soon as the cut has no edges, before they are joined into wires. I believe `ConnectEdgesToWires` leaves its output handle unset when it gets no edges, in which case a later use of `wires` would dereference a null handle. I have not confirmed this for the kernel version in use, but the early return is right either way, because no edges is exactly what an empty plane means.

Once there are edges, anything that goes wrong is no longer an empty plane. If no wire comes out of the join, the message gives the number of edges. The old final check, fewer than 10 points, also becomes a failure, and I extend it to a loop whose longest extent is not above zero. `Longest(points)` is needed for the result anyway, so I compute it once before that check and use it for both.

`ChordLineAngle` has a weak spot that `OutlineChordLineAngle` can reach without any kernel. With an empty vector, `a` and `b` are both 0 and `points[a]` reads past the end. With points that all coincide, `longest` ends at 0, no point can lie closer to the trailing end than a fraction of zero, and the mean taken for the trailing edge becomes 0 / 0. Testing `!(longest > 0.0)` before `trailingEnd` covers both cases, and also coordinates that are all NaN, because no distance then exceeds the starting value of -1.0.

Take `ReadStepBack("missing.step")` where the reader does not return `IFSelect_RetDone`. Today the result has `solids` 0, `valid` false and `volume` 0.0, so a check on the volume complains about zero. If the status is `IFSelect_RetFail`, the new text is "STEP file 'missing.step': the kernel could not read it: the read failed". A file that reads but yields a null shape gets a different sentence, with how many of its roots were transferred. The null test on `valid` then has no purpose, because a null shape no longer gets that far.

For the mesh, take a solid whose tessellation at a tolerance of 0.1 gives no vertices. The loop never runs today, and the function returns 0. The test compares the result with the design diameter to within 0.1, so the failure reads as if the propeller had shrunk to nothing. With the check on `VertexCount()`, the message is "Mesh diameter at tolerance 0.1 mm: the mesh has no vertices", which points at the tessellation straight away.

There is a cost. An exception ends the test it is thrown in, so later checks in the same body do not run, whereas a zero result allowed them to go on. I accept that, since most of those checks would rest on the same missing measurement. I should still check how the solid cases handle an empty chord: if they treat it as a reason to try another window, a failed cut now stops them at the first one. That seems right to me, because a kernel error deserves to be seen.

What must not move is the successful path. The cut, the joining tolerance of 1e-4 and the bounding call keep their arguments, and the returned chord still takes its angle from `ChordLineAngle` and its length from `Longest`. An invalid shape that was read successfully still comes back with `valid` false and its solids counted, because that is a measurement and the test should judge it. `NbRootsForTransfer` is called before `TransferRoots` only to have a total for the message.

If tests for the probes themselves are added, the cheapest need no solid at all: `OutlineChordLineAngle` with an empty outline and with identical points should throw `std::runtime_error`, and `ReadStepBack` on a path that does not exist should throw with that path in the text. `AxialExtentOf` on a default `TopoDS_Shape` should throw as well. The most valuable one is a plane at a radius well beyond the tip, which has to give an empty optional and not an exception, since that is the boundary this work draws.

@@ -13,6 +13,7 @@
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
@@ -23,9 +24,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a probe that has no measurement to give: the test then reports this
+// sentence instead of comparing a 0 or a NaN with the value it expects.
+[[noreturn]] void ProbeFailure(const std::string& probe, const std::string& reason)
+{
+    throw std::runtime_error(probe + ": " + reason);
+}
+
+// The kernel's own text for a failure, without the line breaks it ends in.
+std::string KernelReason(const std::string& text)
+{
+    const std::string reason = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The same end for an exception of the kernel, which names no measurement.
+[[noreturn]] void KernelFailure(const std::string& probe, const Standard_Failure& failure)
+{
+    const char* const text = failure.GetMessageString();
+    ProbeFailure(probe, "the kernel threw an exception: " + KernelReason(text ? text : ""));
+}
+
+// A number as the messages show it: 0.1, not 0.100000.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The probes' names in their messages, with what tells one call from another.
+std::string ChordProbe(double radius, double window)
+{
+    return "Chord line at radius " + Shown(radius) + " mm (window " + Shown(window) + " mm)";
+}
+
+std::string MeshProbe(double tolerance)
+{
+    return "Mesh diameter at tolerance " + Shown(tolerance) + " mm";
+}
+
+std::string StepProbe(const std::string& path)
+{
+    return "STEP file '" + path + "'";
+}
+
+std::string StatusText(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "there was nothing to read";
+    case IFSelect_RetError:
+        return "error in the input";
+    case IFSelect_RetFail:
+        return "the read failed";
+    case IFSelect_RetStop:
+        return "the read was stopped";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 struct CutPoint {
     double y;
@@ -64,6 +129,11 @@
                 b = j;
             }
         }
+    // Without two points apart there is no line to lay: no trailing end to
+    // take, and its mean below would be 0 / 0.
+    if (!(longest > 0.0))
+        ProbeFailure("Chord line of a section",
+                     "no two of its " + std::to_string(points.size()) + " points lie apart");
     const CutPoint& trailingEnd = (points[a].y - points[b].y) * leadingSide > 0.0 ? points[b]
                                                                                   : points[a];
     CutPoint tail{0.0, 0.0};
@@ -90,7 +160,7 @@
 
 std::optional<MeasuredChord> MeasuredChordLine(const TopoDS_Shape& shape, double radius,
                                              double window, double leadingSide)
-{
+try {
     // A face only as large as the window: the kernel then cuts only the faces
     // near it, not every blade of the propeller.
     const TopoDS_Face window2d =
@@ -98,15 +168,25 @@
                                 window, -window, window)
             .Face();
     BRepAlgoAPI_Section section(shape, window2d);
-    if (!section.IsDone())
-        return std::nullopt;
+    if (!section.IsDone()) {
+        std::ostringstream errors;
+        section.DumpErrors(errors);
+        ProbeFailure(ChordProbe(radius, window),
+                     "the kernel could not cut the shape: " + KernelReason(errors.str()));
+    }
     // The cut's loops, each sampled; the first blade's section is the loop
     // around its reference line, others belong to neighbouring blades.
     Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
     for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next())
         edges->Append(e.Current());
+    // The plane meets nothing there: the one case with an empty result.
+    if (edges->Length() == 0)
+        return std::nullopt;
     Handle(TopTools_HSequenceOfShape) wires;
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-4, Standard_False, wires);
+    if (wires.IsNull() || wires->Length() == 0)
+        ProbeFailure(ChordProbe(radius, window), "the cut's " + std::to_string(edges->Length()) +
+                                                     " edges could not be joined into a loop");
     std::vector<CutPoint> points;
     double nearest = 0.0;
     for (int w = 1; w <= wires->Length(); ++w) {
@@ -134,9 +214,17 @@
             nearest = distance;
         }
     }
-    if (points.size() < 10)
-        return std::nullopt;
-    return MeasuredChord{ChordLineAngle(points, leadingSide), Longest(points)};
+    // The cut has edges, so this is not an empty plane but a cut without a
+    // chord to measure.
+    const double length = Longest(points);
+    if (points.size() < 10 || !(length > 0.0))
+        ProbeFailure(ChordProbe(radius, window),
+                     "no chord in the loop nearest the reference line: " +
+                         std::to_string(points.size()) + " points, " + Shown(length) +
+                         " mm long");
+    return MeasuredChord{ChordLineAngle(points, leadingSide), length};
+} catch (const Standard_Failure& failure) {
+    KernelFailure(ChordProbe(radius, window), failure);
 }
 
 double OutlineChordLineAngle(const std::vector<SectionPoint>& outline)
@@ -149,38 +237,54 @@
 }
 
 AxialExtent AxialExtentOf(const TopoDS_Shape& shape)
-{
+try {
     Bnd_Box box;
     // From the surfaces themselves, not a triangulation or the tolerances.
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    if (box.IsVoid())
+        ProbeFailure("Axial extent", "the shape has no geometry to bound");
     double xMin, yMin, zMin, xMax, yMax, zMax;
     box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
     return {zMin, zMax};
+} catch (const Standard_Failure& failure) {
+    KernelFailure("Axial extent", failure);
 }
 
 double MeshDiameter(const CPropellerSolid& solid, double tolerance)
-{
+try {
     const SolidMesh mesh = MeshOfSolid(solid, tolerance);
+    if (mesh.VertexCount() == 0)
+        ProbeFailure(MeshProbe(tolerance), "the mesh has no vertices");
     double largest = 0.0;
     for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
         largest = std::max(largest, std::hypot(static_cast<double>(mesh.positions[i]),
                                                static_cast<double>(mesh.positions[i + 1])));
     return 2.0 * largest;
+} catch (const Standard_Failure& failure) {
+    KernelFailure(MeshProbe(tolerance), failure);
 }
 
 StepReadBack ReadStepBack(const std::string& path)
-{
+try {
+    STEPControl_Reader reader;
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone)
+        ProbeFailure(StepProbe(path), "the kernel could not read it: " + StatusText(status));
+    const int roots = reader.NbRootsForTransfer();
+    const int transferred = reader.TransferRoots();
+    const TopoDS_Shape shape = reader.OneShape();
+    if (shape.IsNull())
+        ProbeFailure(StepProbe(path), "it gave no shape, " + std::to_string(transferred) +
+                                          " of its " + std::to_string(roots) +
+                                          " roots transferred");
     StepReadBack result;
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-        return result;
-    reader.TransferRoots();
-    const TopoDS_Shape shape = reader.OneShape();
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
         ++result.solids;
-    result.valid = !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid();
+    result.valid = BRepCheck_Analyzer(shape).IsValid();
     GProp_GProps properties;
     BRepGProp::VolumeProperties(shape, properties);
     result.volume = properties.Mass();
     return result;
-}
+} catch (const Standard_Failure& failure) {
+    KernelFailure(StepProbe(path), failure);
+}
